The push-away search tests only cover searches that have a local player, and they use a radius of 100 measured around the world origin. A search that measured from the origin instead of from the player would look correct to them, and so would one that ignored the radius for characters. Please add coverage for a search without a local player, for a local player standing away from the origin, for a second radius, and for an avoiding character that is too far away. Obstacle avoidance steers by this result, so these rules should be pinned down.

The fixture comment describes the current scope: entities are handed to an enumerator of radius 100, and both tests make the local player before the first EnumElement. That leaves two parts of the class's contract unchecked. CPlayerAndObjectEnumerator is documented to stop at once without a local player, and to collect what lies within the radius of that player. Neither the missing player nor the player's own position is exercised today.

The position gap is easy to miss because the distances look deliberate. In the avoidance test the comment says that both characters stand 20 units from the origin, well inside the radius of 100. That works because the local player is not moved there, so it presumably stands at the origin too. Distance from the origin and distance from the player are then the same number, and an enumerator that used the wrong one would still pass.

To separate the two, I put the local player at x = 1000 and place three other players along the same axis. The one at 1099 is 99 units from the local player, the one at 899 is 101 units away, and the one at 0 is 1000 units away. With a radius of 100, only the player at 1099 belongs in the collection. A search measured from the origin would do the opposite: it would keep the player at 0 and drop the other two.

The values 99 and 101 also check the comparison against the squared radius that the class stores. Their squares are 9801 and 10201, on either side of 10000, so a mix-up between plain and squared distance would show. I deliberately leave out a player at exactly 100 units. The description says "within the radius" without settling the boundary case, and a test should not invent a rule that nothing states.

I also offer the same three players to a second enumerator with a radius of 50. It must end up empty, because the nearest player is 99 units away. This shows that the constructor argument decides the reach, which a single radius throughout cannot show. Running both enumerators in one loop keeps the setup shared, and each call is still expected to answer ITERATION_CONTINUE, since passing an entity over does not end the search.

The search without a local player needs its own test. It offers a player at (50, 0, 0), the same placement as the near player in the collection test, so that distance is not a reason to reject it. I expect an answer other than ITERATION_CONTINUE, a count of 0, and null for index 0. I compare against ITERATION_CONTINUE because these tests already use that name, and because "does not continue" is exactly the behaviour that matters to whoever drives the enumeration. The test relies on C_BasePlayer::GetLocalPlayer being null while there is no local player, which is what its declaration promises.

For characters, the avoidance test separates two that are equally close, so only the flag is checked. A version that skipped the distance check for characters would still pass. I add a third character, pDistant, which avoids but stands at (0, 500, 0). It is offered between pStill and pAvoiding, and the existing expectations of a count of 1 with pAvoiding at index 0 stay as they are. If the radius were ignored for characters, pDistant would be collected first, and both expectations would fail.

While I am in that test, I also check the answers of its EnumElement calls, which are currently discarded. With pStill, pDistant and pAvoiding offered in one loop, each call must answer ITERATION_CONTINUE. This matters most for the two rejected characters: if a rejection ended the search, a real partition walk would never reach the characters after it, while a test that calls EnumElement directly would not notice.

The comments have to follow. The fixture text no longer holds once one test has no local player and another uses two radii, so I restate it: the radius is 100 unless a test says otherwise, and the local player is made before the enumerator, because the constructor takes the player as it is at that moment. The summary at the top gains the radius rule and the stop without a player. Everything stays on the existing PlayerAt, Networked and MakeLocalPlayer helpers, so the fixture needs no new member.

@@ -1,6 +1,7 @@
 // The local player's push-away search: what it collected is read back by
 // position, an index outside the collection and an entity gone since both
-// answering null; characters that do not avoid are left out.
+// answering null; characters that do not avoid are left out. The radius is
+// measured from the local player, and without one the search stops at once.
 #include "cl_dll/simulation/clientsimfixture.h"
 
 #include "cl_dll/clientframework/prediction/predictable/playerandobjectenumerator.h"
@@ -10,9 +11,10 @@
 {
 using namespace clientsimtest;
 
-// Hands entities one by one to an enumerator of radius 100 and checks what it keeps, in which
-// order, and what it answers afterwards. Both tests make the local player before the first
-// EnumElement and then read the result through CollectedCount and CollectedEntity.
+// Hands entities one by one to an enumerator and checks what it keeps, in which order, and what
+// it answers afterwards through CollectedCount and CollectedEntity. The radius is 100 unless a
+// test says otherwise. A test that needs the local player makes it before the enumerator, whose
+// constructor takes the player as it is then.
 class PushAwaySearchTest : public ClientSimTest
 {
 protected:
@@ -24,6 +26,17 @@
 		return pPlayer;
 	}
 };
+
+TEST_F(PushAwaySearchTest, WithoutALocalPlayerTheSearchStops)
+{
+	// Near enough to be kept if there were a local player at the origin.
+	C_TouchCounter *pNear = PlayerAt(5, Vector(50, 0, 0));
+
+	CPlayerAndObjectEnumerator enumerator(100.0f);
+	EXPECT_NE(enumerator.EnumElement(pNear), ITERATION_CONTINUE);
+	EXPECT_EQ(enumerator.CollectedCount(), 0);
+	EXPECT_EQ(enumerator.CollectedEntity(0), nullptr);
+}
 
 TEST_F(PushAwaySearchTest, TheCollectedEntitiesAreReadBackInTheirOrder)
 {
@@ -54,6 +67,26 @@
 	EXPECT_EQ(enumerator.CollectedEntity(0), nullptr) << "the entity is gone";
 	EXPECT_EQ(enumerator.CollectedEntity(1), pOther);
 }
+TEST_F(PushAwaySearchTest, TheRadiusIsMeasuredFromTheLocalPlayer)
+{
+	MakeLocalPlayer()->SetAbsOrigin(Vector(1000, 0, 0));
+	// 99, 101 and 1000 units from the local player; the last one stands at the world's origin.
+	C_TouchCounter *pInside = PlayerAt(5, Vector(1099, 0, 0));
+	C_TouchCounter *pOutside = PlayerAt(6, Vector(899, 0, 0));
+	C_TouchCounter *pAtOrigin = PlayerAt(7, Vector(0, 0, 0));
+
+	CPlayerAndObjectEnumerator wide(100.0f);
+	CPlayerAndObjectEnumerator narrow(50.0f);
+	for (C_TouchCounter *pPlayer : {pAtOrigin, pOutside, pInside})
+	{
+		EXPECT_EQ(wide.EnumElement(pPlayer), ITERATION_CONTINUE);
+		EXPECT_EQ(narrow.EnumElement(pPlayer), ITERATION_CONTINUE);
+	}
+	EXPECT_EQ(narrow.CollectedCount(), 0);
+	ASSERT_EQ(wide.CollectedCount(), 1);
+	EXPECT_EQ(wide.CollectedEntity(0), pInside);
+}
+
 TEST_F(PushAwaySearchTest, ACharacterThatDoesNotAvoidIsLeftOut)
 {
 	MakeLocalPlayer();
@@ -67,10 +100,14 @@
 	// flag separates them.
 	pAvoiding->SetAbsOrigin(Vector(20, 0, 0));
 	pStill->SetAbsOrigin(Vector(0, 20, 0));
+	// A third one avoids too, but stands outside the radius.
+	C_AI_BaseNPC *pDistant = Networked<C_AI_BaseNPC>(7);
+	pDistant->m_bPerformAvoidance = true;
+	pDistant->SetAbsOrigin(Vector(0, 500, 0));
 
 	CPlayerAndObjectEnumerator enumerator(100.0f);
-	enumerator.EnumElement(pStill);
-	enumerator.EnumElement(pAvoiding);
+	for (C_AI_BaseNPC *pCharacter : {pStill, pDistant, pAvoiding})
+		EXPECT_EQ(enumerator.EnumElement(pCharacter), ITERATION_CONTINUE);
 	ASSERT_EQ(enumerator.CollectedCount(), 1);
 	EXPECT_EQ(enumerator.CollectedEntity(0), pAvoiding);
 }
